ScriptBytesToUtf8 and Utf8ToScriptBytes each carry their own copy of the same recovery loop. They differ only in the encodings, the replacement text and how much input is skipped after a failure. A fix to one loop can easily miss the other. Keep that logic in a single place, so both directions recover in the same way, with the same results for callers as today.

ScriptBytesToUtf8 and Utf8ToScriptBytes have the same skeleton. Each opens a Converter, returns an empty string if it did not open, and calls run while input is left. When run answers a nonzero error, each appends a replacement and steps past the offending input. Only three things differ: the pair of encodings, the replacement (U+FFFD or '?'), and the size of the step, which is one byte for script text and Utf8SequenceLength capped by left for UTF-8. Because the skeleton is written twice, the rule that recovery always advances and never passes the end has to be kept right in two loops.

I will move the skeleton into one function, Convert, next to Utf8SequenceLength in the unnamed namespace. It takes the text, the two encoding names, the replacement and a function that gives the number of bytes to skip from the first unconverted byte. Utf8SequenceLength already has that signature, so it can be passed directly, and the script direction passes a small lambda that answers 1. A plain function pointer is enough because neither function captures anything. I prefer this to a flag for the direction, which would put a branch inside the loop and bring the two cases back together in a less obvious form. I also leave Converter::run alone: it reports where conversion stopped, and choosing a replacement is a separate decision.

The cap with std::min moves into the shared loop and so applies to both directions. For script bytes it changes nothing: when iconv stops at a byte, at least that byte is left, so the smaller of left and 1 is 1. For UTF-8 the cap still matters when the text ends in the middle of a sequence. The replacement becomes a C string because U+FFFD takes three bytes in UTF-8, and appending "?" gives the same result as appending the character '?'.

Take the single byte "\x93" with script 1, a double-byte character that has been cut. The present loop appends "\xEF\xBF\xBD", moves in by one and ends with left at 0. Convert does the same with a step of 1. In the other direction, take the truncated UTF-8 "\xE3\x81". Utf8SequenceLength answers 3 for the lead byte 0xE3, left is 2, so the step is 2 and the result is one "?". The present and the new code agree on that as well.

The signatures of both public functions stay as they are, so the scrap manager, which uses them for the 'TEXT' flavour, needs no change. The existing tests already check round trips, a stray 0xFF after a letter and the cut "\x93". If I added one more case, it would be the truncated three-byte sequence, because it is the input that depends on the cap. An encoding that iconv cannot open still gives an empty string in both directions.

@@ -85,36 +85,35 @@
     return 1;
 }
 
-} // namespace
-
-std::string ScriptBytesToUtf8(std::string_view bytes, int script) {
-    Converter converter("UTF-8", EncodingOf(script));
+// Converts text, putting replacement wherever iconv stops and going on after the bytes
+// that skipLength answers for the first unconverted byte; empty without a converter.
+std::string Convert(std::string_view text, const char* to, const char* from,
+                    const char* replacement, size_t (*skipLength)(unsigned char)) {
+    Converter converter(to, from);
     std::string out;
     if (!converter.open()) return out;
-    const char* in = bytes.data();
-    size_t left = bytes.size();
+    const char* in = text.data();
+    size_t left = text.size();
     while (left > 0 && converter.run(in, left, out) != 0) {
-        out += "\xEF\xBF\xBD"; // U+FFFD for the byte the encoding cannot decode
-        ++in;
-        --left;
-    }
-    return out;
-}
-
-std::string Utf8ToScriptBytes(std::string_view utf8, int script) {
-    Converter converter(EncodingOf(script), "UTF-8");
-    std::string out;
-    if (!converter.open()) return out;
-    const char* in = utf8.data();
-    size_t left = utf8.size();
-    while (left > 0 && converter.run(in, left, out) != 0) {
-        // The character (or malformed byte) at in cannot be expressed.
-        out += '?';
-        size_t skip = std::min(left, Utf8SequenceLength(static_cast<unsigned char>(*in)));
+        out += replacement;
+        size_t skip = std::min(left, skipLength(static_cast<unsigned char>(*in)));
         in += skip;
         left -= skip;
     }
     return out;
 }
 
+} // namespace
+
+std::string ScriptBytesToUtf8(std::string_view bytes, int script) {
+    // U+FFFD for a byte the encoding cannot decode.
+    return Convert(bytes, "UTF-8", EncodingOf(script), "\xEF\xBF\xBD",
+                   [](unsigned char) { return size_t{1}; });
+}
+
+std::string Utf8ToScriptBytes(std::string_view utf8, int script) {
+    // '?' for a character (or malformed byte) that cannot be expressed.
+    return Convert(utf8, EncodingOf(script), "UTF-8", "?", Utf8SequenceLength);
+}
+
 } // namespace toolbox::scrap
